The editor scale tests say they cover vector drawing, and the event test says a control's edges are hit exactly where it is drawn. However, the control used there paints nothing, so only the hits are checked. Please make that test compare the pixels on screen with the hits at 100, 150 and 200 %. Also cover filled rectangles that share edges at odd coordinates, and a filled circle that must keep its panel centre and radius at each scale. Otherwise a fill could drift away from its hit area at 150 % unnoticed.

The comment at the top of these tests ends its list with vector drawing, and the comment above EventsReachControlsInPanelCoordinates says that a control's edges are hit exactly where it is drawn. The second claim has nothing behind it. SpotControl::Draw ignores its IGraphics argument and returns true, so the control has no visible edge. The probe loop only compares c->downs with p.hit. If a fill landed one surface pixel away from the hit area, this test would still pass.

The scale at which this matters most is 150 %. SpotControl has the rectangle IRECT(10, 10, 20, 20), and ToSurface turns 10 into 15 and 20 into 30. The probes therefore press at x = 15, 14, 29 and 30, among other points. Under the present lines, the press at 14 only has to leave c->downs unchanged, and the press at 29 only has to raise it by one. Under the new lines, the screen pixel at 14 must also show the background colour, and the one at 29 must show the control's colour. If the fill were to end at 29 instead of 30, that second check would fail.

The smallest way to get there is to let SpotControl fill mRECT through FillIRect, and to read the presented pixel at the very coordinates each probe already uses. I considered a second control just for drawing, placed over the same rectangle. That would compare two objects that merely happen to share coordinates, whereas the claim concerns one control being hit where it is drawn. Other tests use SpotControl too, and they now get a painted rectangle. The checks I know of there concern regions, values, menus and one corner pixel outside the control, so the paint should not affect them.

The probes outside the control need a known colour, so the rig gets a panel background before the control is attached. A left press on that background should do nothing, because the default IControl::OnMouseDown reacts only to the right button. The right press later in the test is inside SpotControl, so it still reaches the parameter's host menu. The screen is only filled by a repaint, so the test also calls Tick once after the scale is set and before any probe.

Hitting six points around one square does not show that neighbouring rectangles meet properly. IScale promises that they tile the surface, so I want a test that checks this in actual pixels. Three IPanelControls share edges at x = 9 and y = 8, and the odd coordinates are deliberate. At 150 %, ToSurface(9) is 13, since 13.5 is floored. Surface pixel 12 maps back to panel pixel 8, and surface pixel 13 maps back to 9, so the first must show the left panel and the second the right one. Rounding up in the fill would move that seam to 14 and give pixel 13 the wrong colour.

The tiling test walks the whole surface and not just the seams. For every window pixel it asks WindowToPanel for the owner and looks up which rectangle contains that panel pixel. This way a gap, an overlap or a stray pixel anywhere fails with its position. I compare against L, T, R and B directly, with right and bottom exclusive, so that the expected colour does not depend on the hit test under examination elsewhere. A 20 x 14 panel gives a surface of 30 x 21 at 150 %, so the size itself involves no rounding.

Rectangles go through the integer mapping, while a circle depends on a scaled centre and a scaled length. IScale has separate functions for those, PointToSurface and LengthToSurface, so a circle deserves its own case. A local control draws one of radius 8 about panel pixel (20, 15). The test converts each surface pixel's centre back to panel units and measures its distance from (20.5, 15.5), the centre of that panel pixel.

I do not want this test to dictate which edge pixels a circle rasteriser fills. Pixels whose distance lies between 6.5 and 9.5 panel pixels are therefore skipped, and the rest only have to be on the correct side of mid grey. That is still strict enough to catch a scaling error. A radius left at 8 surface pixels at 200 % would be only 4 panel pixels, so everything between 4 and 6.5 would be dark where the test expects white.

I leave outlines, arcs and lines out. How thick a one-pixel line should be at 150 % is a separate question, and I would have to guess at the answer from the declarations. The opening comment should therefore say which vector drawing is meant, namely filled rectangles and circles.

Colours are compared through the existing Rgb helper, which masks off alpha, because these checks are about position and colour only. The two shared colours are constants next to SpotControl, so the control, the background and the expectation cannot disagree. All of this lives in the tests, and nothing changes for users of the editor.

@@ -1,5 +1,6 @@
 // The editor at 100, 150 and 200 %: coordinate mapping, events, the surface and what is
-// presented, bitmaps from their large versions, text at the scaled size, vector drawing.
+// presented, bitmaps from their large versions, text at the scaled size, vector drawing
+// (filled rectangles and circles).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +23,14 @@
 
 const int kPercents[] = {100, 150, 200};
 
-// Records where events reach it (panel coordinates).
+const IColor kBackColor(255, 90, 90, 90), kSpotColor(255, 200, 40, 40);
+
+// Fills its rectangle and records where events reach it (panel coordinates).
 class SpotControl : public IControl
 {
 public:
   SpotControl(IEffectBase* plug, IRECT r, int paramIdx = -1) : IControl(plug, r, paramIdx) {}
-  bool Draw(IGraphics*) override { return true; }
+  bool Draw(IGraphics* g) override { return g->FillIRect(&kSpotColor, &mRECT); }
   void OnMouseDown(int x, int y, IMouseMod*) override { ++downs, lastX = x, lastY = y; }
   int downs = 0, lastX = 0, lastY = 0;
 };
@@ -103,10 +106,12 @@
   {
     SCOPED_TRACE(percent);
     Rig rig;
+    rig.gui->AttachPanelBackground(&kBackColor);
     auto* c = new SpotControl(rig.plug, IRECT(10, 10, 20, 20), TestPlug::kGain);
     rig.gui->AttachControl(c);
     rig.Attach();
     ASSERT_TRUE(rig.gui->SetScale(percent) || percent == 100);
+    rig.gui->Tick();
     const IScale& s = rig.gui->GetScale();
     IMouseMod left(true);
 
@@ -123,6 +128,9 @@
       rig.gui->OnMouseDown(p.wx, p.wy, &left);
       rig.gui->OnMouseUp(p.wx, p.wy, &left);
       EXPECT_EQ(c->downs - before, p.hit ? 1 : 0) << p.wx << "," << p.wy;
+      // The pixel shows the control exactly when a press on it hits the control.
+      const IColor& drawn = p.hit ? kSpotColor : kBackColor;
+      EXPECT_EQ(Rgb(rig.gui->GetScreenPixel(p.wx, p.wy)), Rgb(drawn.ToPixel())) << p.wx << "," << p.wy;
     }
     rig.gui->OnMouseDown(s.ToSurface(12), s.ToSurface(19), &left);
     rig.gui->OnMouseUp(s.ToSurface(12), s.ToSurface(19), &left);
@@ -314,6 +322,69 @@
   EXPECT_EQ(m.H(), (n.H() + 1) / 2);
 }
 
+// Filled rectangles at odd coordinates: a surface pixel shows the rectangle that holds its
+// panel pixel, so neighbours meet without a gap or an overlap.
+TEST(EditorScale, NeighbouringPanelsTileTheSurface)
+{
+  const struct
+  {
+    IRECT r;
+    IColor color;
+  } panels[] = {{IRECT(5, 3, 9, 8), IColor(255, 200, 40, 40)},
+                {IRECT(9, 3, 14, 8), IColor(255, 40, 200, 40)},
+                {IRECT(5, 8, 14, 11), IColor(255, 40, 40, 200)}};
+  for (int percent : kPercents)
+  {
+    SCOPED_TRACE(percent);
+    Rig rig(20, 14);
+    rig.gui->AttachPanelBackground(&kBackColor);
+    for (const auto& p : panels) rig.gui->AttachControl(new IPanelControl(rig.plug, p.r, &p.color));
+    rig.Attach();
+    rig.gui->SetScale(percent);
+    rig.gui->Tick();
+    for (int y = 0; y < rig.gui->WindowHeight(); ++y)
+      for (int x = 0; x < rig.gui->WindowWidth(); ++x)
+      {
+        const int px = rig.gui->WindowToPanel(x), py = rig.gui->WindowToPanel(y);
+        IColor expected = kBackColor;
+        for (const auto& p : panels)
+          if (px >= p.r.L && px < p.r.R && py >= p.r.T && py < p.r.B) expected = p.color;
+        ASSERT_EQ(Rgb(rig.gui->GetScreenPixel(x, y)), Rgb(expected.ToPixel())) << x << "," << y;
+      }
+  }
+}
+
+// A filled circle keeps its panel centre and radius. Pixels close to its edge are not
+// checked: which of them it covers is up to the raster library.
+TEST(EditorScale, CirclesKeepTheirPanelCentreAndRadius)
+{
+  class DotControl : public IControl
+  {
+  public:
+    using IControl::IControl;
+    bool Draw(IGraphics* g) override { return g->FillCircle(&COLOR_WHITE, 20, 15, 8.f); }
+  };
+  for (int percent : kPercents)
+  {
+    SCOPED_TRACE(percent);
+    Rig rig(40, 30);
+    rig.gui->AttachPanelBackground(&COLOR_BLACK);
+    rig.gui->AttachControl(new DotControl(rig.plug, IRECT(10, 5, 31, 26)));
+    rig.Attach();
+    rig.gui->SetScale(percent);
+    rig.gui->Tick();
+    const double f = rig.gui->GetScale().Factor();
+    for (int y = 0; y < rig.gui->WindowHeight(); ++y)
+      for (int x = 0; x < rig.gui->WindowWidth(); ++x)
+      {
+        // From the centre of panel pixel (20, 15) to this pixel's centre, in panel pixels.
+        const double d = std::hypot((x + 0.5) / f - 20.5, (y + 0.5) / f - 15.5);
+        const bool lit = (rig.gui->GetScreenPixel(x, y) & 0xFF) > 127;
+        if (d < 6.5 || d > 9.5) ASSERT_EQ(lit, d < 8.0) << x << "," << y;
+      }
+  }
+}
+
 // The scale an editor opens at: the user's choice (saved by the platform, or made in this
 // editor when it could not be saved), else the host's display scale, else 100 %.
 TEST(EditorScale, TheUsersChoiceComesBeforeTheHostsFactor)
